Type-ahead in lists and trees ignores characters outside the Basic Multilingual Plane, such as emoji and the rarer CJK ideographs. A keyboard or input method delivers such a character as two UTF-16 code units, and today neither has any effect, so an item whose text starts with an emoji cannot be reached by typing it. Please make such a character count as one typed letter, both alone and inside a longer prefix, and cycle when it is typed again. A surrogate without its partner should still select nothing and leave the letters typed so far usable.

`Type` receives one UTF-16 code unit per call, as `KeyPress` carries it, and turns that unit into UTF-8 by itself. `Utf8Of` gives an empty string for anything from 0xD800 to 0xDFFF, and an empty `letter` makes `Type` return `std::nullopt` before the prefix grows. That is right for a surrogate on its own. A character above U+FFFF, however, always arrives as a high surrogate followed by a low one, so both halves are discarded and the character never reaches the prefix.

Take the texts "Budget" and "😀 Party", with nothing selected. Typing the emoji sends 0xD83D and then 0xDE00. At present `Utf8Of` returns an empty string for each, and both calls return nothing. If the user types a, the emoji and b in quick succession, the prefix ends up as "ab", as if the emoji had never been typed, and the search can land on an item the user did not ask for.

The two halves have to be joined, so something must survive from one call to the next. `TypeAhead` keeps the clock, `m_prefix` and `m_last`. I could give it another member for the waiting half, but `m_prefix` can hold it without any change to the class declaration. The high surrogate goes at the end of the prefix in the three bytes that the ordinary UTF-8 bit pattern gives it: 0xED, then 0xA0 to 0xAF, then a continuation byte. Valid UTF-8 never contains that sequence, so it cannot be mistaken for a typed letter. The waiting half also disappears whenever the prefix is cleared, whether by a pause or by a control character, with no second piece of state to reset.

Each printable unit first takes a waiting high surrogate off the end of `m_prefix`. If the new unit is itself a high surrogate, its bytes go on the end and the call returns nothing. If it is a low surrogate with a partner, the two become one code point; without a partner the call returns nothing. Any other unit goes on as before. The marker is therefore always gone before a letter is appended and a search begins, so the collation never sees those invalid bytes.

With the emoji, the first call leaves ED A0 BD at the end of the prefix. The second call takes them off, recovers 0xD83D and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Utf8Of` needs a four-byte form for this and gives F0 9F 98 80. That becomes `letter`, the prefix holds the same four bytes, and "😀 Party" at position 1 is returned, provided the locale's collation matches an emoji against itself, which it probably does. For a, emoji, b the prefix now contains all three characters.

Because the joined character passes through `com::FoldCase` as a single `letter`, scripts above U+FFFF that have case are folded wherever that function knows them. Typing the same emoji again gives a prefix made of one repeated `letter`, so it should cycle like any other letter. Dropping the surrogate test from `Utf8Of` is safe, because `Type` now sorts out both kinds of surrogate before it builds `letter`. Units below 0xD800 or above 0xDFFF keep the same one, two or three bytes.

Broken input needs care. If a, a lone high surrogate and b arrive, the waiting half is removed when b comes and the prefix is "ab", exactly as today. Two high surrogates in a row keep only the second. When more than `Pause` passes between the halves, the prefix is cleared first, so the low surrogate finds no partner and returns nothing.

Tests should send 0xD83D and 0xDE00 and expect nothing from the first call and the emoji item from the second. Further cases should repeat the pair with two emoji items to see it move on, put the emoji after a letter, and let the pause run out between the halves. A lone high surrogate between a and b, and a lone low surrogate after a, should both leave the search for "ab" working.

@@ -1,8 +1,9 @@
 /*
- * Turns each typed code unit into case-folded UTF-8, appends it to a prefix and returns the index
- * of the next text that starts with it. The prefix and the time of the last printable character
- * carry over between calls. Nothing is selected here: the caller passes the position back as
- * current.
+ * Turns each typed character into case-folded UTF-8, appends it to a prefix and returns the index
+ * of the next text that starts with it. A character outside the BMP is typed as two code units and
+ * counts once the second has come. The prefix, with a high surrogate still waiting at its end, and
+ * the time of the last printable character carry over between calls. Nothing is selected here: the
+ * caller passes the position back as current.
  */
 #include "controls/TypeAhead.h"
 
@@ -12,14 +13,19 @@
 namespace controls {
 
 namespace {
-// A BMP code point as UTF-8; surrogates, which cannot stand alone, give nothing.
-std::string Utf8Of(char16_t unit) {
-    const auto c = static_cast<uint32_t>(unit);
-    if (c >= 0xD800 && c <= 0xDFFF) return {};
+bool IsHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool IsLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// A code point as UTF-8; a surrogate gives three bytes that valid UTF-8 never contains.
+std::string Utf8Of(char32_t point) {
+    const auto c = static_cast<uint32_t>(point);
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Every character of the text is the same one.
@@ -29,6 +35,19 @@
     for (std::size_t i = 0; i < text.size(); i += letter.size())
         if (text.substr(i, letter.size()) != letter) return false;
     return true;
+}
+
+// Takes the high surrogate waiting at the end of the prefix off it; 0 when none waits.
+char32_t TakeHighSurrogate(std::string& prefix) {
+    if (prefix.size() < 3) return 0;
+    const auto fromEnd = [&prefix](std::size_t back) -> char32_t {
+        return static_cast<unsigned char>(prefix[prefix.size() - back]);
+    };
+    // ED A0 80 to ED AF BF are U+D800 to U+DBFF as Utf8Of writes them.
+    if (fromEnd(3) != 0xED || fromEnd(2) < 0xA0 || fromEnd(2) > 0xAF) return 0;
+    const char32_t high = 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+    prefix.resize(prefix.size() - 3);
+    return high;
 }
 }  // namespace
 
@@ -50,7 +69,18 @@
     }
     if (now - m_last > Pause) m_prefix.clear();
     m_last = now;
-    const std::string letter = com::FoldCase(Utf8Of(unit));
+    // Taken off whatever comes next, so a high surrogate left alone does not spoil the prefix.
+    const char32_t high = TakeHighSurrogate(m_prefix);
+    char32_t point = unit;
+    if (IsHighSurrogate(point)) {
+        m_prefix += Utf8Of(point);
+        return std::nullopt;
+    }
+    if (IsLowSurrogate(point)) {
+        if (high == 0) return std::nullopt;
+        point = 0x10000 + ((high - 0xD800) << 10) + (point - 0xDC00);
+    }
+    const std::string letter = com::FoldCase(Utf8Of(point));
     if (letter.empty() || texts.empty()) return std::nullopt;
     m_prefix += letter;
     // A letter typed again cycles through the items starting with it; a longer prefix may stay.
